The pick-list sheet can be searched from the keyboard, but choosing an entry practically takes the mouse. Pressing Down in the search field does not lead into the list, and a row that has focus gets no look of its own from its style. Let people pick without leaving the keyboard: Down goes from the search field to the first entry that can still be chosen, and Up and Down move between such entries, scrolling them into view. Up from the first one returns to the search field, and Return or Enter chooses the focused entry. The focused row should be recognisable.

The sheet starts with typing: the search field's `textChanged` runs `rebuild`, and the list follows the text. The next step is to take one of the results, and here the keyboard stops helping. The only thing connected to the search field is that one signal, and a `QLineEdit` without a completer does nothing useful with Down. Someone who has just typed a few letters therefore has to reach for the mouse, or go through the Tab chain and hope to land on the right row.

The rows are real `QPushButton`s, so they can already take focus, and Qt gives a lone button some arrow handling. That handling only steps along the window's focus chain, though, which has no notion of a list with a beginning and an end. It can wander off to controls that are not rows. Return is not dependable either: a push button answers it when it is an auto-default or default button, or when the platform theme counts Return among its press keys. Otherwise only Space presses it.

The look is the third part of the problem. Each row's style sheet has one rule, which removes the border and makes the background transparent, and it says nothing about focus. Whatever marks the focused row is left to the underlying style. Arrow navigation needs a mark that the sheet itself controls.

I want the arrows to move real widget focus. The alternative is to keep focus in the search field and paint a current row, as completer popups do. That needs a current index stored in the class and reset on each rebuild, and a screen reader would hear nothing as it changes. With real focus, the accessible name set just above the style sheet, such as "Paris, France, added", does its work without extra code.

The class declaration stays as it is, so overriding `keyPressEvent` is not available, and it would be awkward anyway because the focused child sees the key first. A small event filter object fits better. `KeyFilter` is a child of the widget it watches, so a row's filter is destroyed together with that row when a rebuild discards it. It offers the key to a handler, and a press the handler accepts goes no further, which also keeps Qt's own arrow handling for buttons out of the way.

The filter only considers presses without a held modifier, so Shift or Ctrl combinations reach the widget as they do today. The keypad flag has to be masked out first, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Without the mask, the feature would fail for exactly those keys.

Entries that were already added cannot be chosen, so navigation has to skip them. `choosableRow` walks from a start position in steps of 1 or -1 and returns the first enabled button, or null when it runs off either end. The search field asks from position 0 going up, and a row asks from its own `i + step`. The handler looks at `m_buttons` when the key is pressed, not when the row is built, so the list is complete by then, and `i` is the same index that the click handler passes to `m_choose`.

Take three rows: Paris, already added, then Parma and Paramaribo. Under the present lines, Down in the search field leaves focus where it is. Under the new ones, position 0 is disabled, so focus lands on Parma at position 1. Another Down goes to Paramaribo at position 2, and a third finds nothing at position 3 and stays there. Up from Parma checks position 0, finds it disabled, runs out at -1 and returns focus to the search field. Return on Parma clicks the button, which calls `m_choose(1)` and then `accept()`.

Return goes through `button->click()` and does not repeat those two calls. That leaves one path for choosing, with the caller's function still running before the sheet closes. I leave Return in the search field alone: taking the first match immediately would be quicker, but with an empty search it would add an entry nobody pointed at. Down followed by Return is only one key more and always shows what will be taken.

The ends of the list need a decision each. At the bottom, Down is consumed even though it has nowhere to go, because otherwise the button's default handling would push focus out of the list. If the search matches nothing, or everything it matches is already added, the search field's handler returns false and the key is passed on as it is now. In neither case does the selection wrap around, since jumping from the last row to the first is disorienting in a long scrolling list.

`setFocus` does not scroll a `QScrollArea`; the area only does that itself when focus moves by Tab. `focusRow` therefore climbs the parents to the enclosing area and calls `ensureWidgetVisible`. This also helps when the list was scrolled down before the user typed, because entering it brings the first choosable row back into view. For the mark itself, I add a `:focus` rule with a one-pixel border in `palette(highlight)`. The row's texts are placed by the button's own layout, so the border should not shift them. A row pressed with the mouse probably shows that border briefly too, which is harmless.

A test should build a sheet whose first row is added and send Down to `searchField()`, then expect focus on the second of `rowButtons()`. From there it should check that Down at the last row keeps focus, that Up from the first choosable row returns to the search field, and that both Return and keypad Enter call the choose function with the right index and accept the dialog. A case in which every row is added should show that Down leaves focus in the search field. The scrolling deserves a check with more rows than fit, after events have been processed so that the geometry is settled.

@@ -3,7 +3,8 @@
  * edit of the search field rebuilds the list from scratch. The old row widgets are hidden and
  * deleted later, and a flat button plus a divider is inserted for each row ahead of the trailing
  * stretch. Clicking a row passes its index in the latest row list to the caller's choose function
- * and then accepts the dialog. Cancel rejects it.
+ * and then accepts the dialog. Cancel rejects it. Down leads from the search field into the list, Up
+ * and Down move between the rows that can be chosen, and Return or Enter chooses the focused one.
  */
 #include "tools/clock/screens/PickListSheet.h"
 
@@ -15,8 +16,61 @@
 #include "tools/clock/screens/ClockParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the key presses of `watched` to `handle` before the widget sees them; a press `handle`
+// returns true for goes no further. Presses with a modifier held are left to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int)> handle) : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad Enter carries the keypad flag, and so do the arrow keys on macOS.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+// The first enabled row from position `from` on, going by `step` (1 or -1); null if there is none.
+QPushButton* choosableRow(const QList<QPushButton*>& buttons, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+// Focuses a row and scrolls it into view, which setFocus alone does not do.
+void focusRow(QPushButton* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PickListSheet::PickListSheet(const QString& title, const QString& placeholder, std::function<QList<Row>(const QString&)> rows,
                              std::function<void(qsizetype)> choose, QWidget* parent)
@@ -52,6 +106,13 @@
     column->addLayout(cancelRow);
 
     connect(m_search, &QLineEdit::textChanged, this, &PickListSheet::rebuild);
+    // Down enters the list. With nothing to choose there, the key is left to the field.
+    new KeyFilter(m_search, [this](int key) {
+        QPushButton* first = key == Qt::Key_Down ? choosableRow(m_buttons, 0, 1) : nullptr;
+        if (first)
+            focusRow(first);
+        return first != nullptr;
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // First fill, using the empty search text.
     rebuild();
@@ -87,7 +148,8 @@
         // For example, title "Paris", subtitle "France" and added give "Paris, France, added".
         button->setAccessibleName(row.title + (row.subtitle.isEmpty() ? QString() : QStringLiteral(", ") + row.subtitle)
                                   + (row.added ? QStringLiteral(", added") : QString()));
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"
+                                             "QPushButton:focus { border: 1px solid palette(highlight); }"));
         auto* layout = new QHBoxLayout(button);
         layout->setContentsMargins(12, 8, 12, 8);
         auto* texts = new QVBoxLayout;
@@ -114,6 +176,22 @@
             m_choose(i);
             accept();
         });
+        // Up from the first row that can be chosen returns to the search field; Down on the last one
+        // stays there.
+        new KeyFilter(button, [this, button, i](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button->click();
+                return true;
+            }
+            if (key != Qt::Key_Down && key != Qt::Key_Up)
+                return false;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (QPushButton* next = choosableRow(m_buttons, i + step, step))
+                focusRow(next);
+            else if (step < 0)
+                m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         // at advances by two per row, button then divider, so every row, the last included, is
         // followed by a divider.
         m_list->insertWidget(at++, button);
